An entry in the version list can name just one channel, so a login server shared by several channels needs a duplicated entry for each. Let channelId also be a list of codes, matching when the build's channel is among them. Single codes must keep working.

channelMatches() reads channelId as one value. A whole number, a real number and a text each have their own comparison with the build's channel code, and any other type except null falls through to the final return false. An array takes that last path, so an entry that says it serves channels 6 and 7 matches neither build. It also counts as having a channel, because hasChannel() only asks whether the key holds something other than null. An entry with an array is therefore not a generic entry either. The server has to repeat the same address once per channel.

I move the comparison of one value into its own helper, codeMatches(), and let channelMatches() call it either once or for each element of an array. Each element then follows the same rules as a single code: 12.0 matches 12, and the text "012" does not. A text such as "6,7" would be an alternative, but it needs a separator and trimming rules of its own, while JSON already has arrays. A nested array or a null inside the list matches nothing, since codeMatches() returns false for both.

With loginType 7 and a channelId of [6, "7"], the present channelMatches() returns false, because an array is neither a number nor a string. With the new code, 6 fails, "7" equals the decimal text of 7, and the result is true. A plain 7 or "7" gives true before and after, and a null channelId still gives false. An empty array still matches no channel, and because hasChannel() stays as it is, the entry still counts as having one. I keep that, since an empty list is more likely a mistake than a request to serve everyone.

In applyList() the search by channel takes the first match, so an earlier entry with [6, 7] now wins over a later one with 7. The comment there should say so. Tests should pin down a match on a later element, a list without the build's code, mixed numbers and text, and that order. The header describes channelId as a number or its decimal text, which still holds for each code but deserves a follow-up mention of lists.

@@ -67,14 +67,22 @@
   return ip && ip->is_string() && isHost(ip->get_ref<const std::string&>()) && portOf(entry).has_value();
 }
 
-// A channel id given as a number or as its decimal text.
+// One channel code given as a number or as its decimal text.
+bool codeMatches(const json& id, int code) {
+  if (id.is_number_integer()) return id.get<long long>() == code;
+  // A code written as 12.0 matches 12, while text has to match exactly: "012" does not.
+  if (id.is_number_float()) return id.get<double>() == static_cast<double>(code);
+  if (id.is_string()) return id.get_ref<const std::string&>() == std::to_string(code);
+  return false;
+}
+
+// The entry's channel id is one code or a list of codes; an empty list matches no channel.
 bool channelMatches(const json& entry, int code) {
   const json* id = engine::findKey(entry, "channelId");
-  if (!id || id->is_null()) return false;
-  if (id->is_number_integer()) return id->get<long long>() == code;
-  // A code written as 12.0 matches 12, while text has to match exactly: "012" does not.
-  if (id->is_number_float()) return id->get<double>() == static_cast<double>(code);
-  if (id->is_string()) return id->get_ref<const std::string&>() == std::to_string(code);
+  if (!id) return false;
+  if (!id->is_array()) return codeMatches(*id, code);
+  for (const json& one : *id)
+    if (codeMatches(one, code)) return true;
   return false;
 }
 
@@ -153,6 +161,7 @@
   bool replaceVersion = false;
   // Each rule searches the whole list before the next is tried. With loginType 7, a first entry
   // without a channel but with the right version loses to a second one whose channelId is "7".
+  // A list of codes ranks like a single one: [6, 7] in the first entry wins over 7 in the second.
   for (const json& e : *parsed)
     if (isUsableEntry(e) && channelMatches(e, config.loginType)) {
       taken = &e;
